The tests for reading the [Archive] settings accept the highest allowed values but do not try the values just above them. They also miss a size limit of 0, an Enabled number other than 0 or 1, and a settings file that is missing or has no such section. Please cover these cases, along with a day or size limit set on its own, so that a slipped range or default is noticed.

The rows for reading the settings already accept both ends of the ranges: KeepDays=1 with MaxMegabytes=1, and KeepDays=36500 with MaxMegabytes=1000000. Accepting an end does not show that the range stops there. If ReadArchiveSettings took KeepDays=36501 by mistake, the row named highest would still pass, because it only shows that 36500 is allowed. Enabled has a similar gap: the word yes has its row, but a number that is neither 0 nor 1 has none.

The settings header documents the ranges as 1 to 36500 days and 1 to 1000000 megabytes, and Enabled as 0 or 1. I therefore add refused rows for KeepDays=36501, MaxMegabytes=0, MaxMegabytes=1000001 and Enabled=2. Each uses the existing last column, which holds the start of the expected key=value error, so the new rows need no extra test logic. For the day limit I expect the full text with its range. For the two size rows I expect only the key, the value and "is not valid", because I would have to guess at the wording that follows.

The row that sets Enabled=0 shows that the other two keys keep their defaults, but the limits are only set together in the rows named lowest and highest. With KeepDays=30 alone the result should be enabled, 30 days and 500 megabytes. With MaxMegabytes=50 alone it should be enabled, 400 days and 50 megabytes. These two rows would catch a reader that loses one default when the other limit is given.

The same header also promises the defaults for a missing file, section or key. The present rows carry only key lines, so the section heading is presumably written by the test body, and a row there cannot express a file that does not exist. Adding a flag column to that table would burden every row for the sake of three cases. I prefer a separate small test whose only column is the path of the settings file. Its cases are a path where no file is written, an empty file, and a file whose only section is [Terminal]. That last file holds Enabled=0, KeepDays=5 and MaxMegabytes=1. A reader that ignored section names would give disabled, 5 and 1 for it, whereas the test expects enabled, 400 and 500.

I write the expected defaults as literal numbers instead of comparing with a default-constructed ArchiveSettings. Otherwise an accidental change of a default in the struct would move both sides of the comparison together and go unnoticed. The files live in the test's temporary folder under names of their own, and these cases call ReadArchiveSettings directly, so they need neither the database nor a simulated terminal. The program itself needs no change, since the new expectations follow from the ranges and defaults it already documents.

@@ -408,6 +408,16 @@
         DataRow("lowest", QStringLiteral("KeepDays=1\nMaxMegabytes=1\n"), true, 1, 1, QString());
         DataRow("highest", QStringLiteral("KeepDays=36500\nMaxMegabytes=1000000\n"), true, 36500,
                 1000000, QString());
+        DataRow("days alone", QStringLiteral("KeepDays=30\n"), true, 30, 500, QString());
+        DataRow("size alone", QStringLiteral("MaxMegabytes=50\n"), true, 400, 50, QString());
+        DataRow("enabled number", QStringLiteral("Enabled=2\n"), true, 0, 0,
+                QStringLiteral("Enabled=2 is not valid; 0 or 1"));
+        DataRow("days above highest", QStringLiteral("KeepDays=36501\n"), true, 0, 0,
+                QStringLiteral("KeepDays=36501 is not valid; a number of days from 1 to 36500"));
+        DataRow("size below lowest", QStringLiteral("MaxMegabytes=0\n"), true, 0, 0,
+                QStringLiteral("MaxMegabytes=0 is not valid"));
+        DataRow("size above highest", QStringLiteral("MaxMegabytes=1000001\n"), true, 0, 0,
+                QStringLiteral("MaxMegabytes=1000001 is not valid"));
         DataRow("enabled word", QStringLiteral("Enabled=yes\n"), true, 0, 0,
                 QStringLiteral("Enabled=yes is not valid; 0 or 1"));
         DataRow("no days", QStringLiteral("KeepDays=0\n"), true, 0, 0,
@@ -438,6 +448,25 @@
         QCOMPARE(settings.keepDays, keepDays);
         QCOMPARE(settings.maxMegabytes, maxMegabytes);
     }
+
+    // A missing settings file, or one without the section, gives the defaults; keys of the
+    // same names in another section are not taken.
+    void missingSettingsGiveDefaults_data() {
+        QTest::addColumn<QString>("file");
+        DataRow("no file", dir_.filePath(QStringLiteral("missing.ini")));
+        DataRow("empty file",
+                WriteTestFile(dir_.filePath(QStringLiteral("empty.ini")), QByteArray()));
+        DataRow("other section",
+                WriteTestFile(dir_.filePath(QStringLiteral("other.ini")),
+                              "[Terminal]\nEnabled=0\nKeepDays=5\nMaxMegabytes=1\n"));
+    }
+    void missingSettingsGiveDefaults() {
+        QFETCH(QString, file);
+        const load::ArchiveSettings settings = load::ReadArchiveSettings(file);
+        QCOMPARE(settings.enabled, true);
+        QCOMPARE(settings.keepDays, 400);
+        QCOMPARE(settings.maxMegabytes, 500);
+    }
 };
 
 QTEST_GUILESS_MAIN(ArchiveTest)
